When the export prompt asks for a file name and the user types an existing directory, the directory itself is taken as the file to write. No export can go there, so the user has to start again and type the whole path. A typed directory should mean the proposed file name inside that directory, for message export and block export alike. Printer port names must keep meaning the printer.

askFileName copies the proposal into name, lets LineInput edit it, and returns outputPath(name) unless the field is left with Esc or empty. Nothing there distinguishes a directory from a file. outputExists counts a directory as a taken name, so the user is probably asked to append or overwrite. The write should then fail, because writeFileAtomic refuses a directory with "access denied". The proposal already holds a good file name, but typing over the field discards it.

I resolve this in askFileName, on the path that outputPath has already normalised. Both export commands get their path from there, so one place covers MSG<n>.TXT, A_<area>.TXT and TEMP.TXT. Changing outputPath instead would be wrong, because it has no proposal to work with. A second round of LineInput with the completed name is another option, but it costs an extra Enter. It also has to handle a joined path that is longer than the field. Completing the name directly avoids both problems, and the user has already seen the proposed name in the field.

Take a proposal of /home/user/MSG7.TXT and a typed /tmp. Today askFileName returns /tmp, which is a directory. With the new lines it returns /tmp/MSG7.TXT, and a typed /tmp/ gives the same result, since joinNoCase inserts a separator only when one is missing. A typed /tmp/OUT.TXT that is not a directory comes back exactly as outputPath gives it, both now and afterwards.

Some details need care. The proposal normally carries the current directory, so I take only its last component with fileNameOf. That also works when proposedName falls back to the bare name. The proposed parameter is separate from the name string that LineInput edits, so it still holds the original text after the user has typed. printerPort has to be tested before directoryExists, otherwise a directory called LPT1 in the current directory would turn a printer name into a file path. An empty path is returned as it is, so the check that closes the window still works. joinNoCase matches the case of existing entries, so an existing msg7.txt is the file that any later question about an existing file concerns. If the joined name is itself a directory, I do not descend again, and the export fails much as it does today.

A test should run ExportCommand with a directory typed into the field and check that the message lands in that directory under the proposed name. The same check with exportBlockCommand should find TEMP.TXT there. A third case should put a file of the proposed name in the directory beforehand and confirm that append or overwrite is asked and applied to that file. Finally, LPT1 typed beside a directory of that name should still reach the printer, which setPrintOverride makes easy to observe.

@@ -18,6 +18,7 @@
 #include "output/message_text.h"
 #include "output/output_target.h"
 #include "output/translation_batch.h"
+#include "platform/platform.h"
 #include "platform/printer.h"
 #include "reader/reader_state.h"
 #include "ui/colors.h"
@@ -86,8 +87,21 @@
   }
 }
 
+// The file that a typed path stands for: a directory means the proposed file name inside it, and
+// any other path is the file itself. An empty path stays empty.
+std::string fileForPath(const std::string& path, std::string_view proposed) {
+  // The port test comes before the directory test, so LPT1 stays the printer even when the current
+  // directory holds a directory of that name.
+  if (path.empty() || printerPort(path) != 0 || !directoryExists(path)) return path;
+  // The proposal may carry the current directory, so only its last component is used. joinNoCase
+  // finds a file already there under another case, and the append or overwrite question is then
+  // about that file.
+  return joinNoCase(path, fileNameOf(proposed));
+}
+
 // The file-name window, left open for the questions that follow. Gives the path, or empty
-// when the input was left with Esc or empty (the window is then closed).
+// when the input was left with Esc or empty (the window is then closed). A directory typed by
+// the user gives the path of the proposed file name inside it.
 std::string askFileName(std::string_view prompt, std::string_view proposed) {
   OpenWindow(kNameLeft, kNameTop, kNameRight, kNameBottom, colorSlot(kSlotFrame),
              colorSlot(kSlotWindowBack), kFrameSingle);
@@ -97,7 +111,9 @@
   std::string name(proposed);
   bool entered = LineInput(kFieldColumn, kFieldRow, kFieldWidth, colorSlot(kSlotSelectedText),
                            colorSlot(kSlotSelectedBack), false, false, name);
-  std::string path = entered ? outputPath(name) : std::string();
+  // name now holds what was typed, while proposed still has the original proposal, whose file name
+  // completes a directory.
+  std::string path = entered ? fileForPath(outputPath(name), proposed) : std::string();
   // With a path in hand the window stays open and the caller owes the CloseWindow; an empty result
   // means it is already closed.
   if (path.empty()) CloseWindow();
